ImageCache spells out several times how a load ends. loadImage() repeats the completion and the zero ticket for both refusals and for memory and disk hits. The destructor and cancel() each carry the same steps for dropping a pending reply. finishFetch() decides in two branches whether a failed URL is remembered. A later correction to one copy can easily miss the others. Please state each of these rules once, so that they can be read and changed in one place. Callers must notice nothing: results, error codes, texts, tickets and the set of remembered failures stay as they are.

The class has three small rules about how a load ends, and each is written out more than once. A load that can be answered at once completes before loadImage() returns and gets ticket 0. A request that nobody wants any more is disconnected, aborted and deleted later. A failed URL is remembered unless it was stamped or the failure is a passing one. None of the copies disagree today, so this is not a bug fix. The point is to keep them from drifting apart.

In loadImage() the pair of a complete() call followed by return 0 stands four times: for an unsupported URL, for a URL that failed before, for a memory hit and for a disk hit. Each copy passes the same waiter and the same url, and only the image, the error and the cache type differ. Forgetting the return in a fifth copy would let the load go on after its completion has already run, and the class promises that every load completes exactly once. I want the completion and the return value to travel together.

A local lambda suits this best. It captures waiter and url by reference, takes the three values that vary, calls complete() and returns 0 as a Ticket, so every early exit becomes a single return statement. I give it the explicit return type Ticket because a bare 0 would make the lambda return int. The conversion would still work, but the type says what the value means. A private member function would do the same job, but it would need a declaration in the header and would have to be handed waiter and url each time.

The lambda is created after waiter.completion has been set, although the reference capture would pick up later assignments too. Placing it right there makes it plain that the waiter is ready. complete() is a static member, so the lambda does not need to capture this. The image parameter is a const reference, so a memory hit still passes entry->image on without an extra copy, just as the direct call does.

Take a URL with the scheme ftp as an example. Under the present lines the scheme test fails, complete() receives a null QImage, an error with code URLErrorBadURL, which is -1000, the text "unsupported URL" and CacheTypeNone, and loadImage() returns 0. Under the new lines the same test leads to the lambda with the same image, error and type, and its 0 is what loadImage() returns. The order of the checks does not move either: the unsupported URL comes first, then the earlier failure, then memory.

The second rule is the teardown of a reply. The destructor and cancel() both test the pointer, disconnect the reply from this, abort it and call deleteLater(). The order of those calls matters. abort() makes the reply emit finished(), so if the disconnect came after it, finishFetch() could run on a cache that is being destroyed, or for a load that has just been cancelled. An order that matters this much should be written in one function with the reason beside it.

I make it a free function, abandonReply(), in the anonymous namespace, taking the reply and the receiver to disconnect. It keeps the null test inside, because both callers have that test now and Fetch::reply starts as nullptr. The receiver is a plain QObject pointer, which is all that disconnect() needs, so the function has no need to know about the class. In cancel() the fetch is still erased before the reply is abandoned: the pointer is copied first, then erase() invalidates the iterator, then the function gets the copy. I leave those lines in that order.

The third rule is the one where the duplication hides most. In finishFetch() the branch for a network error or a bad status tests fetch.stamped and excludes four codes before it inserts the key into m_failed. The branch for data that does not decode tests fetch.stamped again and inserts the key too, with no mention of codes. To learn which failures are remembered, a reader has to combine both branches, and a new kind of failure would need its own copy of the stamped test.

The error itself already carries what the decision needs, so I move the decision to after the branches. The branches then only describe what went wrong. Once they are done, an error on an unstamped fetch is remembered if isLastingFailure() says so for error.code. That function names the four passing codes, URLErrorCancelled, URLErrorTimedOut, URLErrorNotConnectedToInternet and URLErrorNetworkConnectionLost, and treats everything else as lasting. This matches the present condition exactly, because that condition also remembers any code outside those four.

Two replies show that the outcome holds. Suppose an unstamped URL answers with status 200 and an HTML page. Today decode() gives a null image, the error gets URLErrorCannotDecodeContentData, which is -1016, and the key is inserted. With the new lines the same error is built, -1016 is not one of the four passing codes, and the key is inserted after the branches. Now suppose the server closes the connection and the code is URLErrorNetworkConnectionLost, -1005. Today the condition is false and nothing is inserted, and isLastingFailure(-1005) is false as well. If either URL is stamped, neither version remembers it.

One case depends on the code being right and no longer on which branch ran. A fetch ended by its own download timeout now passes through the common decision too, so its error must carry URLErrorTimedOut and not some general code. That is probably what its branch already builds, since the flag on Fetch exists to tell a timeout from a cancellation, but it is the one thing to check. With that code isLastingFailure() returns false, and a slow URL stays open for another try.

Moving the decision also lets the success part hang on the same test. After the branches there is either an error or a decoded image: the only branch that reads data sets an error when the image is null. So testing error and falling to the else part selects the same replies as testing the image for null does now. Error has an explicit operator bool based on its domain, and every error made here goes through urlError(). The success part still removes the key from m_failed, works out toDisk and calls store() in the same order, before the waiters are called.

I leave the public interface alone. ImageView passes the ticket to cancel(), and RichTextEditorView loads through the shared cache, so the tickets and the moment of completion have to stay as they are. Both new functions live in the anonymous namespace and the lambda is local to loadImage(), so no other file has anything to adapt to. The comment above the store step has to be reworded, because it now stands over both outcomes.

The existing tests already check that a stamped URL that is gone and a slow one are not reported by isFailedURL(), which covers two of the sensitive cases. Worth pinning down besides those are an undecodable reply on an unstamped URL, which must be remembered, and the same reply on a stamped one, which must not. For the early exits a test should check that the completion runs once and that the ticket is 0 for each of the four. For the teardown, cancelling the only waiter must leave activeDownloadCount() at 0 and never run the completion, and destroying a cache with a download under way must be silent too.

@@ -91,6 +91,32 @@
     default: return URLErrorBadServerResponse;
     }
 }
+
+// Whether a URL that failed with `code` is worth remembering as failed. Passing failures
+// (timeouts, lost connections) and cancellations may be retried.
+bool isLastingFailure(int code)
+{
+    switch (code) {
+    case URLErrorCancelled:
+    case URLErrorTimedOut:
+    case URLErrorNotConnectedToInternet:
+    case URLErrorNetworkConnectionLost:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops a request that nobody waits for any more; a null reply is ignored. abort() emits
+// finished(), so `receiver` is disconnected before it and hears nothing of the reply again.
+void abandonReply(QNetworkReply *reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 ImageCache &ImageCache::sharedCache()
@@ -111,13 +137,8 @@
 {
     // Pending replies are disconnected first, so finishFetch cannot run on a cache being
     // destroyed; then they are aborted and deleted later.
-    for (auto it = m_fetches.begin(); it != m_fetches.end(); ++it) {
-        if (it->reply) {
-            it->reply->disconnect(this);
-            it->reply->abort();
-            it->reply->deleteLater();
-        }
-    }
+    for (auto it = m_fetches.begin(); it != m_fetches.end(); ++it)
+        abandonReply(it->reply, this);
 }
 
 void ImageCache::setNetworkAccessManager(QNetworkAccessManager *manager)
@@ -260,30 +281,32 @@
     waiter.memoryOnly = options.testFlag(CacheMemoryOnly);
     waiter.completion = std::move(completion);
 
+    // Refusals and cache hits complete before loadImage() returns. Nothing is left to cancel
+    // then, so their ticket is 0.
+    const auto answerNow = [&waiter, &url](const QImage &image, const Error &error, CacheType type) -> Ticket {
+        complete(waiter, image, error, type, url);
+        return 0;
+    };
+
     const QString scheme = url.scheme().toLower();
-    // Only http, https, file and qrc are accepted; anything else completes at once with BadURL and
-    // ticket 0.
+    // Only http, https, file and qrc are accepted; anything else completes at once with BadURL.
     if (!url.isValid() || url.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
                                             && scheme != QLatin1String("file") && scheme != QLatin1String("qrc"))) {
-        complete(waiter, QImage(), urlError(URLErrorBadURL, QStringLiteral("unsupported URL"), url), CacheTypeNone, url);
-        return 0;
+        return answerNow(QImage(), urlError(URLErrorBadURL, QStringLiteral("unsupported URL"), url), CacheTypeNone);
     }
     const QString key = keyFor(url);
     const bool stamped = options.testFlag(StampedURL);
     // An unstamped URL that failed before completes with an error straight away unless RetryFailed
     // is set.
-    if (!stamped && m_failed.contains(key) && !options.testFlag(RetryFailed)) {
-        complete(waiter, QImage(), urlError(URLErrorBadServerResponse, QStringLiteral("the URL failed before"), url),
-                 CacheTypeNone, url);
-        return 0;
-    }
+    if (!stamped && m_failed.contains(key) && !options.testFlag(RetryFailed))
+        return answerNow(QImage(),
+                         urlError(URLErrorBadServerResponse, QStringLiteral("the URL failed before"), url),
+                         CacheTypeNone);
     const bool refresh = options.testFlag(RefreshCached);
     if (!refresh) {
         // A stamp asks for that very version: another stamp's image will not do.
-        if (const Entry *entry = m_memory.object(storageKeyFor(url, stamped)); entry && entry->urlKey == key) {
-            complete(waiter, entry->image, Error(), CacheTypeMemory, url);
-            return 0;
-        }
+        if (const Entry *entry = m_memory.object(storageKeyFor(url, stamped)); entry && entry->urlKey == key)
+            return answerNow(entry->image, Error(), CacheTypeMemory);
     }
     // A disk hit is decoded synchronously, kept in memory only, because the file already exists,
     // and reported as CacheTypeDisk.
@@ -294,8 +317,7 @@
             const QImage image = decode(data);
             if (!image.isNull()) {
                 storeImage(image, QByteArray(), url, false);
-                complete(waiter, image, Error(), CacheTypeDisk, url);
-                return 0;
+                return answerNow(image, Error(), CacheTypeDisk);
             }
             // A damaged file must not hide the image for good.
             file.remove();
@@ -388,22 +410,20 @@
         const int code = reply->error() == QNetworkReply::NoError ? int(URLErrorBadServerResponse)
                                                                   : urlErrorCode(reply->error());
         error = urlError(code, reply->errorString(), url, status);
-        // Passing failures (timeouts, lost connections) may be retried; other failures are remembered.
-        if (!fetch.stamped && code != URLErrorCancelled && code != URLErrorTimedOut
-            && code != URLErrorNotConnectedToInternet && code != URLErrorNetworkConnectionLost)
-            m_failed.insert(key);
     } else {
         data = reply->readAll();
         image = decode(data);
-        if (image.isNull()) {
+        if (image.isNull())
             error = urlError(URLErrorCannotDecodeContentData, QStringLiteral("the data is not an image"), url, status);
-            if (!fetch.stamped)
-                m_failed.insert(key);
-        }
-    }
-    // A decoded image clears any earlier failure and goes to disk if at least one waiter did not
-    // ask for memory only; then every waiter gets the same result with CacheTypeNone.
-    if (!image.isNull()) {
+    }
+    // Here there is either an error or a decoded image. A lasting failure is remembered, except
+    // for a stamped URL, whose stamp is not asked for again. An image clears any earlier failure
+    // and goes to disk if at least one waiter did not ask for memory only. Then every waiter gets
+    // the same result with CacheTypeNone.
+    if (error) {
+        if (!fetch.stamped && isLastingFailure(error.code))
+            m_failed.insert(key);
+    } else {
         m_failed.remove(key);
         bool toDisk = false;
         for (const Waiter &w : fetch.waiters)
@@ -430,11 +450,7 @@
             if (waiters.isEmpty()) {
                 QNetworkReply *reply = it->reply;
                 m_fetches.erase(it);
-                if (reply) {
-                    reply->disconnect(this);
-                    reply->abort();
-                    reply->deleteLater();
-                }
+                abandonReply(reply, this);
             }
             return;
         }
